The label menu checks in the graph window tests can pass, hang or misfire when the menu misbehaves. If clicking a label opens no menu, the Escape check still passes, and the waiting script stays alive to run in a later menu with references to locals that are gone. If a script ends with the menu still open, the test run blocks. A missing menu or one left open should fail at the check that clicked. Please also cover picking texts and formulas by their place in the menu, and labels keeping their text when nothing is chosen.

The menu tests split one action into two halves. They first call `whenMenuOpens` with a script, and then call `label->Click`, which waits inside the menu's own event loop. The helper queues a zero-delay `QTimer::singleShot`, and when no `QMenu` is the active popup, it queues itself again with the same script. Nothing connects that script to the click it was meant for, and nothing tells the test whether the script ever ran.

The Escape check shows what this costs. Before it, the label already reads "Demand". The script only presses Escape, and the expectation afterwards is that the text is still "Demand". If the click opens no menu at all, `Click` returns, the text is untouched and the expectation holds. The check claims that Escape closes the menu, yet it passes without any menu having been shown.

The script also survives the click. When no menu appears, the timer keeps rearming on each pass of the event loop, and the script it carries captures the locals of the test by reference, such as `shown` or `lit`. The next menu that opens, perhaps in another test, would run it after those locals are destroyed. A plain failure in one test could therefore turn into a crash or a nonsensical pick in a different one, which is hard to trace back.

The opposite failure is a hang. `Click` comes back only when the menu closes, and only the script closes it. If a script returns before its final `key(Qt::Key_Return)`, for instance because a fatal assertion inside it returns from the lambda, the menu stays open and the whole test program waits with it. The failure message is then recorded in a run that never finishes.

I put both halves into one function, `clickForMenu`, which clicks the label, runs the script in the menu and returns a `testing::AssertionResult`. The timer becomes a local `QTimer` that is stopped as soon as a menu is found and again when the click returns. It is also destroyed when the function returns, so the script cannot outlive the call. The captured references are valid for exactly as long as they can be used.

I considered keeping `whenMenuOpens` and giving it a retry limit. That would bound the polling, but a limit counted in timer passes is arbitrary, and the Escape check would still not know that its script was skipped. A flag set by each script would fix that check, but every test would have to repeat it and someone would eventually forget. Tying the script to the click solves both problems in one place, and the end of `Click` is a natural limit that needs no number.

Inside the timeout handler, I hold the menu in a `QPointer`, because the script may close it and I look at it again afterwards. If it still exists and is visible, the handler records that and calls `close()`, which ends the menu's loop and lets the click return. A normal pick with Return hides the menu before `key` returns, so the existing scripts do not reach that branch. The handler also stops the timer before it runs the script, since a script may process events itself and must not be entered twice.

Returning an `AssertionResult` rather than failing inside the helper has two benefits. The failure is reported at the line of the test that clicked, with either "the click opened no menu" or "the script left the menu open". A test can also expect the failure, which I need for the cases where no choice is made. I name the longer scripts as local lambdas, so that the text printed by `ASSERT_TRUE` stays short.

For the Escape check without a menu, the two versions differ clearly. Under the present code the text goes from "Demand" to "Demand" and the check passes, with a timer left running. With `clickForMenu`, `opened` stays false, the function returns a failure, and `ASSERT_TRUE` stops the test there. With a working menu, both versions press Escape once and find "Demand".

The Escape check is also weak in another respect: it presses Escape before any item is reached. I add a second round that presses Down first, confirms that the first item is active, and then presses Escape. At that moment the label reads "Demand" while the active item is "Supply", so a menu that returned the active item instead of no choice would now be caught. The host interface states that no choice is reported as -1, so keeping the text is the documented result.

The picks made so far use only the second text and the first formula. I add a test that picks by place, in the order 2, 0, 1 for three texts and then 1, 0 for two formulas. Place 2 presses Down three times, expects the third action to be active and, after Return, expects "Cost". Because each pick differs from the text already on the label, an ignored pick cannot pass by accident. Going on from place 0 to place 1 also shows that a reopened menu does not start from the last choice.

The last new test covers the absence of a choice. An empty script leaves the menu open, so `clickForMenu` closes it and reports failure. The label must still read "?" and `ActivePopupMenu()` must be null. This exercises the helper's own safeguard and also stands for a menu dismissed by something other than the keyboard.

The same test then clicks a label on a bare `TKVXYGraph`. The text objects reach their menu through the graph's host and document that a headless graph offers none, so the click should return at once and leave "?" in place. With `whenMenuOpens` this case could not be written safely, because its script would keep waiting for the next menu. With the new function it is an ordinary `EXPECT_FALSE`.

The remaining call sites keep their key sequences and their expectations, including the ampersand captions and the lit pixel counts. The order of events also stays the same: the script runs within the menu's loop, then `Click` returns, then `settle()` runs, now inside the helper. One limit remains as it is today: a menu that never becomes the active popup would not be found by the timer. The menus here are plain `QMenu` popups, so I do not add a timeout for that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,15 +65,37 @@
         key(c == QLatin1Char(' ') ? Qt::Key_Space : int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
 }
 
-// Runs Script once the popup menu is open (the menu's own loop runs it).
-void whenMenuOpens(std::function<void(QMenu *)> Script)
-{
-    QTimer::singleShot(0, [Script] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            Script(menu);
-        else
-            whenMenuOpens(Script);
+// Clicks Label and runs Script in the menu the click opens (the menu's own
+// loop runs it). Fails when no menu opens, and when Script leaves the menu
+// open; it is closed then, so that the click comes back. Script is not run
+// after this returns.
+testing::AssertionResult clickForMenu(TGraphObjectLabel *Label, IGraphObjectManager *Owner,
+                                      const std::function<void(QMenu *)> &Script)
+{
+    bool opened = false;
+    bool leftOpen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return; // not open yet: the next timeout looks again
+        poll.stop();
+        opened = true;
+        Script(menu);
+        if (menu && menu->isVisible()) {
+            leftOpen = true;
+            menu->close();
+        }
     });
+    poll.start(0);
+    Label->Click(Owner, 5, 5);
+    poll.stop();
+    settle();
+    if (!opened)
+        return testing::AssertionFailure() << "the click opened no menu";
+    if (leftOpen)
+        return testing::AssertionFailure() << "the script left the menu open";
+    return testing::AssertionSuccess();
 }
 
 // The caption a menu item shows of its text: "&&" shows an "&", a single
@@ -186,22 +209,27 @@
     TGraphObjectLabel *label = line->GetLabel();
 
     QStringList shown;
-    whenMenuOpens([&](QMenu *Menu) {
+    const auto pickSecond = [&](QMenu *Menu) {
         for (QAction *a : Menu->actions())
             shown << a->text();
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         key(Qt::Key_Return);
-    });
-    label->Click(&w.manager, 5, 5);
-    settle();
+    };
+    ASSERT_TRUE(clickForMenu(label, &w.manager, pickSecond));
     EXPECT_EQ(shown, w.manager.texts);
     EXPECT_EQ(label->Text(), QStringLiteral("Demand"));
 
-    // Escape closes the menu and keeps the text.
-    whenMenuOpens([](QMenu *) { key(Qt::Key_Escape); });
-    label->Click(&w.manager, 5, 5);
-    settle();
+    // Escape closes the menu and keeps the text, before any item is reached
+    // and with the keys on another text.
+    ASSERT_TRUE(clickForMenu(label, &w.manager, [](QMenu *) { key(Qt::Key_Escape); }));
+    EXPECT_EQ(label->Text(), QStringLiteral("Demand"));
+    const auto escapeFromFirst = [](QMenu *Menu) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(Menu->activeAction(), Menu->actions().value(0));
+        key(Qt::Key_Escape);
+    };
+    ASSERT_TRUE(clickForMenu(label, &w.manager, escapeFromFirst));
     EXPECT_EQ(label->Text(), QStringLiteral("Demand"));
 
     // Formula labels: the items are laid out; one that does not parse shows
@@ -209,14 +237,13 @@
     w.manager.texts = {QStringLiteral("@DIV{a;b}"), QStringLiteral("@DIV{a;")};
     label->SetFormula(true);
     QStringList formulaItems;
-    whenMenuOpens([&](QMenu *Menu) {
+    const auto pickFirst = [&](QMenu *Menu) {
         for (QAction *a : Menu->actions())
             formulaItems << a->text();
         key(Qt::Key_Down);
         key(Qt::Key_Return);
-    });
-    label->Click(&w.manager, 5, 5);
-    settle();
+    };
+    ASSERT_TRUE(clickForMenu(label, &w.manager, pickFirst));
     EXPECT_EQ(formulaItems, (QStringList{QStringLiteral("@DIV{a;b}"), QStringLiteral("!ERROR-@DIV{a;")}));
     EXPECT_EQ(label->Text(), QStringLiteral("@DIV{a;b}"));
     EXPECT_EQ(w.graphWidget->ActivePopupMenu(), nullptr);
@@ -271,6 +298,66 @@
               0);
 }
 
+// Down pressed once more than an item's index reaches that item and Enter
+// picks its text, whatever was picked before, for texts and for formulas.
+TEST(GraphObjectsWindow, LabelTextIsPickedByItsPlaceInTheMenu)
+{
+    Window w;
+    auto *line = new TGraphLineObject(w.graphWidget->Graph());
+    line->AddPoint()->SetPoint({-5, -5});
+    line->AddPoint()->SetPoint({5, 5});
+    w.manager.texts = {QStringLiteral("Supply"), QStringLiteral("Demand"), QStringLiteral("Cost")};
+    line->SetLabelText(&w.manager, QStringLiteral("?"));
+    TGraphObjectLabel *label = line->GetLabel();
+
+    const auto pickAt = [&](int Place) {
+        SCOPED_TRACE(Place);
+        const auto byKeys = [Place](QMenu *Menu) {
+            for (int i = 0; i <= Place; ++i)
+                key(Qt::Key_Down);
+            EXPECT_EQ(Menu->activeAction(), Menu->actions().value(Place));
+            key(Qt::Key_Return);
+        };
+        ASSERT_TRUE(clickForMenu(label, &w.manager, byKeys));
+        EXPECT_EQ(label->Text(), w.manager.texts.value(Place));
+    };
+    for (int place : {2, 0, 1})
+        pickAt(place);
+
+    w.manager.texts = {QStringLiteral("@DIV{a;b}"), QStringLiteral("@DIV{1;2}")};
+    label->SetFormula(true);
+    for (int place : {1, 0})
+        pickAt(place);
+}
+
+// A label keeps its text when its menu closes without a choice, and when
+// its graph has no window to show a menu.
+TEST(GraphObjectsWindow, LabelKeepsItsTextWithoutAChoice)
+{
+    Window w;
+    auto *line = new TGraphLineObject(w.graphWidget->Graph());
+    line->AddPoint()->SetPoint({-5, -5});
+    line->AddPoint()->SetPoint({5, 5});
+    w.manager.texts = {QStringLiteral("Supply"), QStringLiteral("Demand")};
+    line->SetLabelText(&w.manager, QStringLiteral("?"));
+    EXPECT_FALSE(clickForMenu(line->GetLabel(), &w.manager, [](QMenu *) {}));
+    EXPECT_EQ(line->GetLabel()->Text(), QStringLiteral("?"));
+    EXPECT_EQ(w.graphWidget->ActivePopupMenu(), nullptr);
+
+    TKVXYGraph g;
+    g.Resize(320, 320);
+    Manager m;
+    m.graph = &g;
+    m.texts = w.manager.texts;
+    auto *headless = new TGraphLineObject(&g);
+    headless->AddPoint()->SetPoint({-5, -5});
+    headless->AddPoint()->SetPoint({5, 5});
+    headless->SetLabelText(&m, QStringLiteral("?"));
+    g.PaintBuffer();
+    EXPECT_FALSE(clickForMenu(headless->GetLabel(), &m, [](QMenu *) { key(Qt::Key_Escape); }));
+    EXPECT_EQ(headless->GetLabel()->Text(), QStringLiteral("?"));
+}
+
 // Label texts are shown as they are written: an "&" is no shortcut mark, so
 // the student reads the text the label gets, and a letter after an "&"
 // picks nothing by itself.
@@ -286,16 +373,15 @@
     TGraphObjectLabel *label = line->GetLabel();
 
     QStringList shown;
-    whenMenuOpens([&](QMenu *Menu) {
+    const auto pickSecond = [&](QMenu *Menu) {
         for (QAction *a : Menu->actions())
             shown << shownCaption(a->text());
         key(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         key(Qt::Key_Return);
-    });
-    label->Click(&w.manager, 5, 5);
-    settle();
+    };
+    ASSERT_TRUE(clickForMenu(label, &w.manager, pickSecond));
     EXPECT_EQ(shown, w.manager.texts);
     EXPECT_EQ(label->Text(), QStringLiteral("Coût total (fixe & variable)"));
     EXPECT_EQ(w.graphWidget->ActivePopupMenu(), nullptr);
@@ -316,7 +402,7 @@
     label->SetFormula(true);
 
     std::vector<std::pair<int, int>> lit; // per step: pixels lit in item 0, in item 1
-    whenMenuOpens([&](QMenu *Menu) {
+    const auto reachItems = [&](QMenu *Menu) {
         const QList<QAction *> items = Menu->actions();
         const auto look = [&] {
             lit.emplace_back(litPixels(Menu, Menu->actionGeometry(items[0])),
@@ -337,9 +423,8 @@
         settle();
         look();
         key(Qt::Key_Return);
-    });
-    label->Click(&w.manager, 5, 5);
-    settle();
+    };
+    ASSERT_TRUE(clickForMenu(label, &w.manager, reachItems));
     ASSERT_EQ(lit.size(), 4u);
     EXPECT_EQ(lit[0].second, 0);
     EXPECT_GT(lit[1].first, 100) << "the first item reached by the keys is not lit";
